The whitespace and character-set trim tests are uneven across the three directions. The left, right and both-ends trims of narrow strings are each given only some of the standard whitespace characters, and only the both-ends trim gets an empty string, although the comment promises it for each direction. The wide test with an empty character set feeds one trim's result into the next, so one faulty trim fails the checks of the others. Wide strings that are empty are not tried. Each direction should be held to the same cases, on input of its own, so that a regression shows up where it happens.

The trim helpers come in three directions, and the tests should hold each direction to the same contract. StringUtil.h says that the narrow overloads remove what isspace accepts, and that the wide overloads remove any element of chars. The present checks cover that contract only in patches. A trim function can therefore lose part of its behaviour while the tests still pass, or a correct function can fail because of another one.

The first gap is the whitespace set. In the standard C locale isspace accepts six characters: blank, tab, newline, vertical tab, form feed and carriage return. TrimLeftRemovesLeadingSpace puts only blank, tab and newline in the leading run. TrimRightRemovesTrailingSpace puts blank, vertical tab, form feed, carriage return and newline in the trailing run, but no tab. TrimRemovesBothEnds uses nothing but blanks.

A concrete case shows what this costs. Suppose TrimLeftInplace is rewritten to skip only blank, tab and newline. For the present input " \t\n a b \r\n" it still returns "a b \r\n", so the check passes. With a leading run of " \t\n\v\f\r " the same faulty function stops at the vertical tab and returns a string that begins with "\v\f\r", which the check rejects. The correct function returns a string that begins with "a b".

The right trim has the mirror image of this hole. A version that forgets the tab turns " \t a b \v\f\r\n" into " \t a b", which is exactly what the present check expects. If the trailing run is " \r\f\v\n\t ", that version removes the last blank, stops at the tab and fails. I want the full run at both ends of the input for the left and the right trim, because the end that must stay untouched then holds every character that the function might wrongly remove.

For the both-ends trim I use the same two runs around "a  b". The two inner blanks stay in the input, since they show that the function does not collapse or remove whitespace between kept characters. The expected value remains "a  b", so the check keeps its old meaning and only the input becomes harder.

The second gap is in AllSpaceAndEmptyBecomeEmpty, where the comment and the code disagree. The comment says that each trim direction must cope with a string that is whitespace from end to end and with an empty string. The code gives an empty string only to TrimInplace. TrimInplace is probably built on the other two, but that still has to be checked, and a test should not rely on it. TrimRightInplace is where I would most expect trouble, because a backward scan that starts at size() - 1 wraps around on an empty string. So the code should do what the comment says, and the comment can stay as it is.

In the same test the left and right trims see only three blanks, while TrimInplace sees a mix of blank, tab and newline. I put one whitespace constant in front and copy it for each direction, so that all three start from the same value and cannot drift apart again. The copies matter because the functions work in place, and a shared variable would be empty after the first call.

That last point is the actual mistake in WideTrimWithEmptyCharsRemovesNothing. It declares one text, L"  a  ", and passes it through TrimInplace, TrimLeftInplace and TrimRightInplace in turn. EXPECT_EQ does not stop the test, so every later call works on whatever the earlier call left behind. If only TrimInplace fell back to whitespace, text would become L"a". The two following checks would then compare L"a" with L"  a  " and fail as well, although TrimLeftInplace and TrimRightInplace did nothing wrong. With a separate string for each call, the same fault fails one check, and that check names the function at fault.

I consider ASSERT_EQ for that test and decide against it. It would stop after the first failure and so avoid the misleading ones, but it would also hide whether the other two functions are sound. Assigning text again before each call would work too. Separate variables named both, left and right are already the pattern in the neighbouring WideTrimOfOnlyCharsBecomesEmpty, though, and they make the name in the failure output useful.

The wide test for strings made only of trimmed characters is uneven in a smaller way. TrimInplace gets L"xyyx" with the set L"xy", while the left and right trims get L"xx" with the single character L"x". With one character in the set, this case cannot tell "any of these characters" from "this exact sequence, repeated". A function that removes the whole sequence L"xy" from the left would leave L"yx" from L"xyyx", so using that input for all three directions closes the difference.

The wide overloads also need the empty string as input, with a set that does contain characters. That is a different case from an empty set: here the string offers nothing to look at, and a search for the first or last character to keep finds none. I give it a separate test, because a string that starts out empty is not one that becomes empty by trimming. It follows the same three-part shape, and the expected result follows directly from the header, since there is nothing to remove.

All expected values come from the header's description of the helpers, so no production code has to change. I stay with plain literals and default-constructed strings, and I leave out bytes at or above 0x80, because what isspace says about those depends on the locale. I also avoid a loop over the three functions: the narrow and wide overloads share their names, so a table would need an explicit function pointer type to select the overload, and a failure would no longer point at the line for one direction.

@@ -56,23 +56,25 @@
 
 TEST(StringTrim, TrimLeftRemovesLeadingSpace)
 {
-    // Only the leading run of blank, tab and newline goes; the inner blank and the trailing
-    // carriage return and newline stay, so a left trim never touches the end.
-    std::string text = " \t\n a b \r\n";
+    // Both ends hold all six standard whitespace characters. Only the leading run goes; the inner
+    // blank and the whole trailing run stay, so a left trim never touches the end.
+    std::string text = " \t\n\v\f\r a b \r\f\v\n\t ";
     TrimLeftInplace(text);
-    EXPECT_EQ("a b \r\n", text);
+    EXPECT_EQ("a b \r\f\v\n\t ", text);
 }
 
 TEST(StringTrim, TrimRightRemovesTrailingSpace)
 {
-    std::string text = " \t a b \v\f\r\n";
+    // The mirror image: the trailing run goes as a whole, and the leading run stays as a whole.
+    std::string text = " \t\n\v\f\r a b \r\f\v\n\t ";
     TrimRightInplace(text);
-    EXPECT_EQ(" \t a b", text);
+    EXPECT_EQ(" \t\n\v\f\r a b", text);
 }
 
 TEST(StringTrim, TrimRemovesBothEnds)
 {
-    std::string text = "  a  b  ";
+    // Both runs of whitespace go, while the two blanks between the kept characters stay.
+    std::string text = " \t\n\v\f\r a  b \r\f\v\n\t ";
     TrimInplace(text);
     EXPECT_EQ("a  b", text);
 }
@@ -81,18 +83,26 @@
 {
     // Each trim direction must cope with a string that is whitespace from end to end, which leaves
     // no first or last kept character, and with an empty string.
-    std::string spaces = " \t\n ";
-    TrimInplace(spaces);
-    EXPECT_EQ("", spaces);
-    std::string left = "   ";
+    const std::string whitespace = " \t\n\v\f\r ";
+    std::string both = whitespace;
+    TrimInplace(both);
+    EXPECT_EQ("", both);
+    std::string left = whitespace;
     TrimLeftInplace(left);
     EXPECT_EQ("", left);
-    std::string right = "   ";
+    std::string right = whitespace;
     TrimRightInplace(right);
     EXPECT_EQ("", right);
-    std::string empty;
-    TrimInplace(empty);
-    EXPECT_EQ("", empty);
+
+    std::string emptyBoth;
+    TrimInplace(emptyBoth);
+    EXPECT_EQ("", emptyBoth);
+    std::string emptyLeft;
+    TrimLeftInplace(emptyLeft);
+    EXPECT_EQ("", emptyLeft);
+    std::string emptyRight;
+    TrimRightInplace(emptyRight);
+    EXPECT_EQ("", emptyRight);
 }
 
 TEST(StringTrim, WideTrimLeftRemovesAnyOfChars)
@@ -120,13 +130,17 @@
 {
     // An empty set matches no character, so all three wide trims leave even the blanks in place
     // rather than falling back to whitespace.
-    std::wstring text = L"  a  ";
-    TrimInplace(text, L"");
-    EXPECT_EQ(L"  a  ", text);
-    TrimLeftInplace(text, L"");
-    EXPECT_EQ(L"  a  ", text);
-    TrimRightInplace(text, L"");
-    EXPECT_EQ(L"  a  ", text);
+    // Each trim works on a string of its own, so a fault in one cannot fail the checks of the
+    // others.
+    std::wstring both = L"  a  ";
+    TrimInplace(both, L"");
+    EXPECT_EQ(L"  a  ", both);
+    std::wstring left = L"  a  ";
+    TrimLeftInplace(left, L"");
+    EXPECT_EQ(L"  a  ", left);
+    std::wstring right = L"  a  ";
+    TrimRightInplace(right, L"");
+    EXPECT_EQ(L"  a  ", right);
 }
 
 TEST(StringTrim, WideTrimOfOnlyCharsBecomesEmpty)
@@ -134,11 +148,25 @@
     std::wstring both = L"xyyx";
     TrimInplace(both, L"xy");
     EXPECT_EQ(L"", both);
-    std::wstring left = L"xx";
-    TrimLeftInplace(left, L"x");
+    std::wstring left = L"xyyx";
+    TrimLeftInplace(left, L"xy");
     EXPECT_EQ(L"", left);
-    std::wstring right = L"xx";
-    TrimRightInplace(right, L"x");
+    std::wstring right = L"xyyx";
+    TrimRightInplace(right, L"xy");
+    EXPECT_EQ(L"", right);
+}
+
+TEST(StringTrim, WideTrimOfEmptyStringStaysEmpty)
+{
+    // The set has characters but the string has none, so there is nothing to compare or remove.
+    std::wstring both;
+    TrimInplace(both, L"xy");
+    EXPECT_EQ(L"", both);
+    std::wstring left;
+    TrimLeftInplace(left, L"xy");
+    EXPECT_EQ(L"", left);
+    std::wstring right;
+    TrimRightInplace(right, L"xy");
     EXPECT_EQ(L"", right);
 }
 
